Scenes from CalibrationScene are drawn with just two grey levels, so each pixel along a shape's outline is either fully bright or fully dark. A mark that lies between whole pixels is therefore shifted or resized in the picture by a fraction of a pixel, and the calibration tests compare measured positions with exact ideal ones. Pixels along an outline should get a grey between the two levels, according to how much of the pixel the shape covers, with or without distortion. Flat areas should keep today's values, and drawing should not become many times slower.

At present body() takes one decision per pixel. It carries the pixel's centre through the distortion formula, asks brightAt about the resulting ideal point, and writes 200 if the answer is yes. Otherwise the pixel keeps the initial value 30. There is nothing between those two values, so an outline can only be recorded to the nearest pixel centre, whatever fraction was passed to the add methods.

That matters because callers work with fractional positions. The calibration tests place parts at CalibrationScene::patternPixel and compare against points from drawnPixel, and both can return any real coordinate. Part of the difference between a measured and an expected position is therefore the scene's own rounding and not an error of the server under test. A camera would show a partly covered pixel as an intermediate grey, so the scene should do the same.

A square shows the effect clearly. Take centre (300.3, 200), halfSide 20 and kappa 0, so that the square spans 280.3 to 320.3 in x. Under the present lines, columns 281 to 320 are 200 and column 280 is 30. The mean bright column is then 300.5, which is 0.2 pixels away from the requested centre. With five samples across each pixel, column 280 has one sample position in five inside the square and becomes 30 + 170 / 5 = 64, while column 320 has four in five and becomes 166. Weighting each column by its brightness above 30 gives a centroid of 300.3. These greys apply to rows away from the square's corners.

The way to get there is to count bright samples inside a pixel and mix the two greys by that count. Exact area formulas for plates, discs and squares would be more precise, but they would need separate geometry for each shape, and the distortion bends straight edges into curves. Blurring the finished picture would be simpler, yet it would only smear the position that is already rounded, because the fraction is lost at the first decision. Sampling reuses brightAt as it stands, so holes and overlapping shapes follow the same rules as before.

Each sample has to be offset in the drawn image and then mapped to its ideal point, not offset in ideal coordinates. A pixel of the drawn image covers a slightly different ideal area depending on its distance from the centre when m_kappa is not 0. I therefore put the backward mapping in one helper, idealPixel, and use it both for centres and for samples. The arithmetic for a centre is the same as today, including the sample at (-75, -56.25) for pixel (0, 0) with kappa 0.15.

I want an odd number of samples per axis, so that one of them is the pixel centre and the others lie symmetrically around it. If a straight outline crosses a pixel whose centre is bright, at least 13 of the 25 samples are bright and the grey is at least 118. If the centre is dark, at most 12 are bright and the grey is at most 111. A reader that thresholds at the midpoint, 115, thus sees the same straight edges as today. An even number such as four would give exactly 115 when an axis-aligned edge passes through the centre, which leaves the result to the threshold's tie rule.

Sampling the whole picture 25 times would mean 7,680,000 calls of brightAt instead of 307,200. I keep the first pass over the centres and, inside the outermost rows and columns, refine only pixels that have one of their eight neighbours at the other level. The diagonal neighbours are needed because the corner of a shape can cover just a corner of a pixel. The comparison must read the unrefined centres, since greys written earlier in the second pass would otherwise make flat neighbours look like outlines.

Pixels in the outermost rows and columns lack some neighbours, so an edge between the last centre and the border could be missed. Refining all of them is simpler than sampling beyond the picture, and it concerns only 2,236 pixels. Where such a pixel is wholly inside or outside the shapes, its count is 25 or 0, and the mix gives exactly 200 or 30.

Some limits remain. A shape so small that it touches no pixel centre stays invisible inside the picture, as it is now. At a sharp corner a pixel with a bright centre can fall below 115, because only about a quarter of it may be covered. The server's detection probably tolerates that, since marks and parts are many pixels wide, but its threshold and the tolerances of the calibration tests still have to be checked against the softer outlines.

A test should pin down the square at (300.3, 200): 64 in column 280, 166 in column 320 and 200 between them on row 200, with 30 in columns 279 and 321. A second case should use a nonzero kappa and confirm that a disc's brightness-weighted centroid lies close to drawnPixel of its centre, with a tolerance for the distortion of the disc itself. The message still goes through greyImageBody with one byte per pixel, so its format does not change.

@@ -2,7 +2,8 @@
  * Collects plates, discs and squares in ideal, undistorted pixel coordinates and rasterises them
  * only when the message body is requested. The add methods just append shapes, so one scene can
  * mix patterns and parts. While drawing, each output pixel is carried through the distortion
- * formula to its ideal point, and the shape lists decide whether that point is bright. A separate
+ * formula to its ideal point, and the shape lists decide whether that point is bright. Pixels
+ * along an outline are sampled at several points and get a grey between the two levels. A separate
  * iterative solver goes the opposite way, telling callers where an ideal point ends up in the
  * picture.
  */
@@ -28,6 +29,52 @@
 QPointF toPixel(const QPointF& units)
 {
     return {units.x() * Half + Half, units.y() * Half + CalibrationScene::Height / 2.0};
+}
+
+constexpr int DarkGrey = 30;
+constexpr int BrightGrey = 200;
+
+// Odd, so that the pixel centre is one of the samples: a straight outline then leaves a pixel on
+// the same side of the middle grey as its centre.
+constexpr int SamplesPerAxis = 5;
+constexpr int SamplesPerPixel = SamplesPerAxis * SamplesPerAxis;
+
+// Offset of a sample from the pixel centre along one axis: -0.4, -0.2, 0, 0.2, 0.4.
+double sampleOffset(int i)
+{
+    return static_cast<double>(i - SamplesPerAxis / 2) / SamplesPerAxis;
+}
+
+std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * CalibrationScene::Width + x);
+}
+
+// The ideal pixel that the drawn image shows at `drawn`.
+QPointF idealPixel(const QPointF& drawn, double kappa)
+{
+    // Sampling backwards leaves no gaps and needs no iteration. The ideal point may fall
+    // outside the image: with kappa 0.15, pixel (0, 0) samples (-75, -56.25).
+    const QPointF q = toUnits(drawn);
+    const double gain = 1.0 + kappa * (q.x() * q.x() + q.y() * q.y());
+    return toPixel(q * gain);
+}
+
+// Whether an outline may cross the pixel, judged by the levels at the centres around it.
+bool nearOutline(const std::string& centres, int x, int y)
+{
+    // Border pixels lack neighbours to compare with, so they always count.
+    if (x == 0 || y == 0 || x == CalibrationScene::Width - 1 || y == CalibrationScene::Height - 1) {
+        return true;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (centres[pixelIndex(x + dx, y + dy)] != centres[pixelIndex(x, y)]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Left of each edge of a convex polygon given in screen order.
@@ -156,16 +203,31 @@
 
 std::string CalibrationScene::body() const
 {
-    std::string pixels(static_cast<std::size_t>(Width * Height), static_cast<char>(30));
+    std::string centres(static_cast<std::size_t>(Width * Height), static_cast<char>(DarkGrey));
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            const QPointF q = toUnits(QPointF(x, y));
-            const double gain = 1.0 + m_kappa * (q.x() * q.x() + q.y() * q.y());
-            // Sampling backwards leaves no gaps and needs no iteration. The ideal point may fall
-            // outside the image: with kappa 0.15, pixel (0, 0) samples (-75, -56.25).
-            if (brightAt(toPixel(q * gain))) {
-                pixels[static_cast<std::size_t>(y * Width + x)] = static_cast<char>(200);
-            }
+            if (brightAt(idealPixel(QPointF(x, y), m_kappa))) {
+                centres[pixelIndex(x, y)] = static_cast<char>(BrightGrey);
+            }
+        }
+    }
+    // Only pixels near an outline need more samples; the others keep the level of their centre.
+    std::string pixels = centres;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (!nearOutline(centres, x, y)) {
+                continue;
+            }
+            int hits = 0;
+            for (int i = 0; i < SamplesPerPixel; ++i) {
+                const QPointF sample(x + sampleOffset(i % SamplesPerAxis),
+                                     y + sampleOffset(i / SamplesPerAxis));
+                if (brightAt(idealPixel(sample, m_kappa))) {
+                    ++hits;
+                }
+            }
+            pixels[pixelIndex(x, y)] =
+                static_cast<char>(DarkGrey + (BrightGrey - DarkGrey) * hits / SamplesPerPixel);
         }
     }
     return quorva::test::greyImageBody(Width, Height, pixels);
